The captions of the room columns are typed out again wherever a column appears: in the room window's list, its input panel, its required-field names, the staff board, the leader board and the operation log. "管理处" alone is written five times, so renaming a column means finding each copy, and a missed one leaves two names for the same thing.

Please give each of these shared captions a single home that all those places draw on. Operators must notice no difference: the same columns in the same order, the same captions and field kinds, and the same log texts. Deliberate differences, such as "客户" on the boards, stay.

The room descriptors are written as literal lists. `buildRoomKind` pairs a column name with a Chinese caption in every `listColumn` call, then pairs many of the same names with the same captions again in the `panelField` calls. The required-field names repeat some of them once more, and the two boards each carry a full list of their own.

Counting a few captions shows the cost. "管理处" for `expand30` stands in the window's list, in its panel, among the required fields and on both boards, which makes five copies. "加锁人" for `js_man` also has five: the list, the panel, the two boards and the log entry of `LockAllRooms`. "特殊标志" for `tp` is in the three lists and in the log entry of `ToggleCheckOutMark`. Nothing ties these copies together, so the compiler accepts a rename that reaches four of the five.

More than the caption is repeated. `zkhname`, `jzlx`, `jfdate` and `lxdh` must be shown as `ColumnShow::Tenancy`, and that argument has to be remembered at each mention. If a board left it out, the column would be treated as a stored value of the room instead of being read from the current tenancy. The caption keys `field0` and `field01` for `expand13` and `expand14` are likewise given once for the list and once for the panel.

So the fact worth stating once is the whole description of a column: its name, its caption, how it is shown and which caption key supplies the text when the caption is empty. I put these in a constant table, `kRoomColumns`, whose members follow the argument order of `listColumn`. The descriptors then only say which columns they want and in what order, which is the part that really differs between them.

One alternative is to derive the boards from `roomKind().columns` by picking entries out of it. That would serve the boards, but `lxdh` is not in the window's list, and the panel needs `expand8` and `expand18`, which are not list columns either. Another is to use `columnCaption` from the operation log with the finished kind. That works for a log entry, but it cannot help while the kind itself is being built. A plain table has neither limit.

Two small builders sit on the table. `roomColumns` turns a list of names into `ListColumn` values through the existing `listColumn`, and `roomField` makes a `PanelField` through the existing `panelField` and sets `configKey` from the table. The field kind stays an argument of `roomField`, because it is a property of the input panel alone. `roomCaption` gives the bare text for the required fields and the two log entries.

The boards share more than captions. Both begin with the same ten columns, from `expand30` to `lxdh`, and differ only in what follows. `boardColumns` holds that common start and takes the remaining names. The staff board passes `jfdate`, `expand9`, `js_man` and `js_date`; the leader board passes eight names, starting with `expand5` and ending with `expand20`.

Two captions differ on purpose and must not be flattened. The window calls `zkhname` "客户名称" while both boards call it "客户", so the table holds the window's text and `boardColumns` writes the shorter one explicitly. The required-field entry for `expand7` says "房屋地址", although the column's caption is "楼栋号". That text is used for a message about a missing value, so I keep it as its own literal beside the others, which now come from the table.

Take the fifth column of the leader board as an example. Today it is `listColumn("zkhname", "客户", ColumnShow::Tenancy)`, and under the new lines `boardColumns` places exactly that call after the first four names, so column, caption and show mode are equal. The ninth column is `listColumn("tp", "特殊标志")` today. Through the table it becomes a call with the same two texts plus `ColumnShow::Value` and an empty key, which are the declared defaults of `listColumn`.

For the panel, take `expand13`. At present `configured("expand13", "field0", FieldKind::Amount)` leaves the label empty and sets `configKey` to `field0`. `roomField("expand13", FieldKind::Amount)` finds an empty caption and the key `field0` and produces the same field. A field with a fixed caption, such as `code`, gets an empty `configKey`, which compares equal to the default it has today. `configured` then serves only the four unit prices, so its comment has to stop mentioning the fees.

Some captions stay where they are. `field1` to `field6` take the column name itself as the caption key inside loops, so they have no text to share. The labels of the remaining hidden fields and the keys of the unit prices belong to the panel alone. `expand18` is the hidden field that does need the table, because its caption "出租类型" also names a required field; it keeps going through `hiddenField`, which now receives the caption from the table.

A lookup by name needs an answer for a name that is not in the table. I return a description that uses the column's own name as its caption. A misspelt name then shows up on screen as a raw column name, and no row is read out of bounds. `columnCaption` is documented to do the same when a kind has no caption for a column. The lookup is a linear scan over thirty entries. It runs while the descriptors are built, and the board descriptors are function-level statics, so the cost does not matter there; for a log entry it is negligible.

The windows hand these descriptors to `RoomListModel`, so column order counts as much as the captions. I check each name list against the literal list it replaces, in particular that `jfdate` follows `lxdh` directly on the staff board but comes after `expand2` on the leader board. The signatures of `roomKind`, `roomBoardKind` and `leaderBoardKind` stay as they are, so their callers need no change.

A test should pin down the visible result, not the table. It would compare the column names and captions of the three kinds with the expected sequences, including "客户名称" in the window against "客户" on the boards, and check that the tenancy columns keep `ColumnShow::Tenancy`. It would also check that `expand13` has the key `field0` in both list and panel, that the required name of `expand7` is still "房屋地址", and that the two log entries still read "特殊标志" and "加锁人".

@@ -29,8 +29,78 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-// The label is left empty and configKey names the caption key that supplies it, as for the fees
-// and the four unit prices.
+// How a column of a room row is named and shown; the members follow listColumn's arguments. With an
+// empty caption, configKey names the caption key that supplies it.
+struct RoomColumn {
+    const char *column;
+    const char *caption;
+    ColumnShow show = ColumnShow::Value;
+    const char *configKey = "";
+};
+
+// The captions that the lists, the input panel, the required fields and the operation log share.
+// field1..field6 and the equipment boxes are captioned by keys of their own and are not here.
+constexpr RoomColumn kRoomColumns[] = {
+    {"expand30", "管理处"},   {"expand7", "楼栋号"},    {"code", "房号"},
+    {"dxze", "内部编码"},     {"yskye", "结余"},        {"zjyxq", "租金有效期"},
+    {"tp", "特殊标志"},       {"expand9", "退房日期"},  {"fwlx", "房屋类型"},
+    {"expand8", "房屋类型"},  {"expand18", "出租类型"}, {"expand1", "面积"},
+    {"expand2", "租金单价"},  {"expand5", "房屋租金"},  {"ckzj", "管理费单价"},
+    {"expand4", "押金合计"},  {"yj1", "房屋押金"},      {"yj2", "水电押金"},
+    {"yj3", "设备押金"},      {"yj4", "其他押金"},      {"expand20", "详细说明"},
+    {"js_man", "加锁人"},     {"js_date", "加锁/解锁时间"},
+    {"expand10", "已入住", ColumnShow::Check},
+    {"zkhname", "客户名称", ColumnShow::Tenancy},
+    {"jzlx", "收费类型", ColumnShow::Tenancy},
+    {"jfdate", "结算时间", ColumnShow::Tenancy},
+    {"lxdh", "联系电话", ColumnShow::Tenancy},
+    {"expand13", "", ColumnShow::Value, "field0"},
+    {"expand14", "", ColumnShow::Value, "field01"},
+};
+
+// A column that is not in the table is captioned with its own name.
+RoomColumn roomColumn(const char *column)
+{
+    for (const RoomColumn &c : kRoomColumns)
+        if (qstrcmp(c.column, column) == 0)
+            return c;
+    return {column, column};
+}
+
+QString roomCaption(const char *column) { return u(roomColumn(column).caption); }
+
+// The list columns of these names, in the order given.
+QList<ListColumn> roomColumns(const QList<const char *> &names)
+{
+    QList<ListColumn> out;
+    for (const char *name : names) {
+        const RoomColumn c = roomColumn(name);
+        out << listColumn(c.column, c.caption, c.show, c.configKey);
+    }
+    return out;
+}
+
+// Both boards begin with the same ten columns and call the tenant "客户", shorter than the room
+// window does; rest names the columns that follow.
+QList<ListColumn> boardColumns(const QList<const char *> &rest)
+{
+    QList<ListColumn> out = roomColumns({"expand30", "expand7", "code", "dxze"});
+    out << listColumn("zkhname", "客户", ColumnShow::Tenancy)
+        << roomColumns({"jzlx", "yskye", "zjyxq", "tp", "lxdh"}) << roomColumns(rest);
+    return out;
+}
+
+// The input-panel field of a column in the table.
+PanelField roomField(const char *column, FieldKind kind = FieldKind::Text)
+{
+    const RoomColumn c = roomColumn(column);
+    PanelField f = panelField(c.column, c.caption, kind);
+    f.configKey = QString::fromLatin1(c.configKey);
+    return f;
+}
+
+// The label is left empty and configKey names the caption key that supplies it, as for the four
+// unit prices.
 PanelField configured(const char *column, const char *key, FieldKind kind, bool hidden = false)
 {
     PanelField f = panelField(column, "", kind);
@@ -68,34 +138,27 @@
     // The window's query uses the unfiltered room list, so it shows every room in bm_id order.
     k.statement = roomListStatement(RoomFilter::All).sql;
     k.panelCaption = u("房屋信息输入框");
-    k.columns = {listColumn("expand30", "管理处"),   listColumn("expand7", "楼栋号"),      listColumn("code", "房号"),
-                 listColumn("dxze", "内部编码"),      listColumn("zkhname", "客户名称", ColumnShow::Tenancy),
-                 listColumn("jzlx", "收费类型", ColumnShow::Tenancy), listColumn("yskye", "结余"), listColumn("zjyxq", "租金有效期"),
-                 listColumn("tp", "特殊标志"),        listColumn("jfdate", "结算时间", ColumnShow::Tenancy),
-                 listColumn("expand9", "退房日期"),   listColumn("fwlx", "房屋类型"),        listColumn("expand1", "面积"),
-                 listColumn("expand2", "租金单价"),   listColumn("ckzj", "管理费单价"),      listColumn("expand5", "房屋租金"),
-                 listColumn("expand13", "", ColumnShow::Value, "field0"), listColumn("expand14", "", ColumnShow::Value, "field01")};
+    k.columns = roomColumns({"expand30", "expand7", "code", "dxze", "zkhname", "jzlx", "yskye", "zjyxq", "tp", "jfdate",
+                             "expand9", "fwlx", "expand1", "expand2", "ckzj", "expand5", "expand13", "expand14"});
     // The six extra fees have no fixed label; the fieldN caption key names each list column, like
     // expand13 and expand14 above.
     for (int i = 1; i <= 6; ++i)
         k.columns << ListColumn{QStringLiteral("field%1").arg(i), QString(), ColumnShow::Value, QStringLiteral("field%1").arg(i)};
-    k.columns << listColumn("expand10", "已入住", ColumnShow::Check) << listColumn("expand4", "押金合计") << listColumn("yj1", "房屋押金")
-              << listColumn("yj2", "水电押金") << listColumn("yj3", "设备押金") << listColumn("yj4", "其他押金") << listColumn("expand20", "详细说明")
-              << listColumn("js_man", "加锁人") << listColumn("js_date", "加锁/解锁时间");
-
-    PanelField type = panelField("expand8", "房屋类型", FieldKind::TypeLookup);
+    k.columns << roomColumns({"expand10", "expand4", "yj1", "yj2", "yj3", "yj4", "expand20", "js_man", "js_date"});
+
+    PanelField type = roomField("expand8", FieldKind::TypeLookup);
     type.lookupFlag = 13;
-    k.fields = {panelField("expand7", "楼栋号", FieldKind::Building),
-                panelField("code", "房号"),
-                panelField("dxze", "内部编码"),
+    k.fields = {roomField("expand7", FieldKind::Building),
+                roomField("code"),
+                roomField("dxze"),
                 type,
-                hiddenField("expand18", "出租类型", FieldKind::ReadOnly),
-                panelField("expand1", "面积", FieldKind::Number),
-                panelField("expand2", "租金单价", FieldKind::Number),
-                panelField("expand5", "房屋租金", FieldKind::Number),
-                panelField("ckzj", "管理费单价", FieldKind::Amount),
-                configured("expand13", "field0", FieldKind::Amount),
-                configured("expand14", "field01", FieldKind::Amount)};
+                hiddenField("expand18", roomColumn("expand18").caption, FieldKind::ReadOnly),
+                roomField("expand1", FieldKind::Number),
+                roomField("expand2", FieldKind::Number),
+                roomField("expand5", FieldKind::Number),
+                roomField("ckzj", FieldKind::Amount),
+                roomField("expand13", FieldKind::Amount),
+                roomField("expand14", FieldKind::Amount)};
     // These fields are default-constructed rather than made by panelField, so only column, caption
     // key and kind are set.
     for (int i = 1; i <= 6; ++i) {
@@ -105,10 +168,10 @@
         f.kind = FieldKind::Amount;
         k.fields << f;
     }
-    k.fields << panelField("yj1", "房屋押金", FieldKind::Amount) << panelField("yj2", "水电押金", FieldKind::Amount)
-             << panelField("yj3", "设备押金", FieldKind::Amount) << panelField("yj4", "其他押金", FieldKind::Amount)
-             << panelField("expand4", "押金合计", FieldKind::ReadOnly) << panelField("expand30", "管理处")
-             << panelField("expand20", "详细说明", FieldKind::Memo) << panelField("js_man", "加锁人", FieldKind::ReadOnly)
+    k.fields << roomField("yj1", FieldKind::Amount) << roomField("yj2", FieldKind::Amount)
+             << roomField("yj3", FieldKind::Amount) << roomField("yj4", FieldKind::Amount)
+             << roomField("expand4", FieldKind::ReadOnly) << roomField("expand30")
+             << roomField("expand20", FieldKind::Memo) << roomField("js_man", FieldKind::ReadOnly)
              << configured("z1", "rs", FieldKind::Amount) << configured("z2", "ls", FieldKind::Amount)
              << configured("z3", "db", FieldKind::Amount) << configured("z4", "mq", FieldKind::Amount)
              << hiddenField("expand11", "平摊冷水费", FieldKind::Check)
@@ -128,11 +191,12 @@
     }
     k.focusColumn = QStringLiteral("code");
     // Each pair gives a column that must be filled and the name used for it.
-    k.required = {{QStringLiteral("code"), u("房号")},
-                  {QStringLiteral("expand8"), u("房屋类型")},
-                  {QStringLiteral("expand18"), u("出租类型")},
+    // expand7 is asked for as the address, not by its caption.
+    k.required = {{QStringLiteral("code"), roomCaption("code")},
+                  {QStringLiteral("expand8"), roomCaption("expand8")},
+                  {QStringLiteral("expand18"), roomCaption("expand18")},
                   {QStringLiteral("expand7"), u("房屋地址")},
-                  {QStringLiteral("expand30"), u("管理处")}};
+                  {QStringLiteral("expand30"), roomCaption("expand30")}};
     k.keyColumn = QStringLiteral("code");
     k.keyName = u("房屋信息");
     k.deleteName = u("房屋信息");
@@ -172,13 +236,7 @@
         // The copy keeps roomKind's flag, statement, panel fields and required columns; only the
         // list columns change.
         BaseinfoKind k = roomKind();
-        k.columns = {listColumn("expand30", "管理处"),    listColumn("expand7", "楼栋号"),
-                     listColumn("code", "房号"),          listColumn("dxze", "内部编码"),
-                     listColumn("zkhname", "客户", ColumnShow::Tenancy), listColumn("jzlx", "收费类型", ColumnShow::Tenancy),
-                     listColumn("yskye", "结余"),         listColumn("zjyxq", "租金有效期"),
-                     listColumn("tp", "特殊标志"),        listColumn("lxdh", "联系电话", ColumnShow::Tenancy),
-                     listColumn("jfdate", "结算时间", ColumnShow::Tenancy), listColumn("expand9", "退房日期"),
-                     listColumn("js_man", "加锁人"),      listColumn("js_date", "加锁/解锁时间")};
+        k.columns = boardColumns({"jfdate", "expand9", "js_man", "js_date"});
         return k;
     }();
     return kind;
@@ -190,15 +248,7 @@
         // Derived from roomBoardKind, so everything but caption and columns comes from roomKind.
         BaseinfoKind k = roomBoardKind();
         k.caption = QStringLiteral("领导主页");
-        k.columns = {listColumn("expand30", "管理处"),    listColumn("expand7", "楼栋号"),
-                     listColumn("code", "房号"),          listColumn("dxze", "内部编码"),
-                     listColumn("zkhname", "客户", ColumnShow::Tenancy), listColumn("jzlx", "收费类型", ColumnShow::Tenancy),
-                     listColumn("yskye", "结余"),         listColumn("zjyxq", "租金有效期"),
-                     listColumn("tp", "特殊标志"),        listColumn("lxdh", "联系电话", ColumnShow::Tenancy),
-                     listColumn("expand5", "房屋租金"),   listColumn("expand1", "面积"),
-                     listColumn("expand2", "租金单价"),   listColumn("jfdate", "结算时间", ColumnShow::Tenancy),
-                     listColumn("expand9", "退房日期"),   listColumn("js_man", "加锁人"),
-                     listColumn("js_date", "加锁/解锁时间"), listColumn("expand20", "详细说明")};
+        k.columns = boardColumns({"expand5", "expand1", "expand2", "jfdate", "expand9", "js_man", "js_date", "expand20"});
         return k;
     }();
     return kind;
@@ -460,7 +510,7 @@
         q.dm()->inTransaction([&] {
             q.post();
             logOperation(*q.dm(), marked ? QStringLiteral("取消退房标志") : QStringLiteral("退房标志"), roomCode(rooms),
-                         ChangeList().add(QStringLiteral("特殊标志"), before, rooms.text(QStringLiteral("tp"))).text());
+                         ChangeList().add(roomCaption("tp"), before, rooms.text(QStringLiteral("tp"))).text());
         });
     } catch (...) {
         // On any failure the pending edit is dropped, so the list shows the stored mark again
@@ -478,7 +528,7 @@
         const int rooms =
             dm.Exec(Statement(QStringLiteral("update baseinfo set js_man=?, js_date=? where flag=4"), {op, today()}));
         logOperation(dm, QStringLiteral("全部房屋加锁"), QStringLiteral("全部房屋"),
-                     ChangeList().value(QStringLiteral("加锁人"), op).value(QStringLiteral("房屋数"), rooms).text());
+                     ChangeList().value(roomCaption("js_man"), op).value(QStringLiteral("房屋数"), rooms).text());
     });
 }
 
